ResourcesManager treats a resource path as a raw string, so `Prefab/Room/Room_A`, `Prefab//Room/Room_A` and `Prefab\Room\Room_A` count as three different resources. Each spelling gets its own load and its own cache entry, and removing one leaves the others cached.

Paths that differ only in backslash versus slash, or in repeated separators, should mean the same resource for loading, caching, lookup and removal. The loader, new entries and messages then carry the single-slash spelling, and caching a second spelling of a cached path is refused as a duplicate. Paths already written with single slashes must behave as today.

The cache index is keyed by whatever string the caller passes. `LoadAssetAsync` calls `m_CacheIndex.find(path)` on its raw argument, and `CachedItem` and `RemoveFromCache` do the same with `key`. Nothing in these functions relates one spelling of a path to another, so the identity of a resource depends on how a caller happened to join its folder and file names. A path assembled from a folder that already ends in a slash, or one written with backslashes, silently becomes another resource.

The cost goes beyond a missed hit. The cache holds at most 256 paths, so duplicates take places that other resources could use, and each copy collects its own request count, which distorts the choice of what to evict. A request is also meant to join a task that is already waiting or loading for its path, and that match probably compares strings too, so two spellings in the same frame start two loads. Removal suffers as well, because dropping one spelling leaves the other copy cached.

Take `Prefab/Room/Room_A` as cached, and ask for `Prefab\Room//Room_A`. Today `CachedItem` looks up that literal text, finds nothing and returns null, and `LoadAssetAsync` misses for the same reason. With the new lines, `CanonicalPath` finds a backslash, rewrites the text to `Prefab/Room/Room_A`, and both lookups reach the existing entry. Calling `RemoveFromCache` with the odd spelling returns early today, whereas afterwards it finds the entry and goes on to remove it.

I keep the rule small: a backslash becomes a slash, and a run of separators becomes one. A leading or trailing separator stays, because `/Prefab` or `Prefab/` may mean something else to a loader, and I have no reason to decide that here. Letter case and dot segments also stay as written. So `//Prefab` becomes `/Prefab`, which is still distinct from `Prefab`. An empty path contains neither pattern and passes through unchanged.

`std::filesystem::path::lexically_normal` is the obvious library alternative, but it does not fit. It treats a backslash as an ordinary character on POSIX systems, so the result would differ by platform, and it also resolves dot segments, which nobody needs here. Respelling inside the loader would come too late, since the cache lookup happens before the loader is asked. The manager is the right place because it decides whether two requests concern the same resource.

Every public function that takes a path has to apply the same rule. If only `CachedItem`, `Cache` and `RemoveFromCache` did, a synchronous load of a backslash path could hand the raw text to the loader, get nothing on a platform that does not accept it, and store an empty entry under the good spelling, which would then hide a perfectly valid resource. So `LoadAssetSync` and `LoadAssetSyncTyped` convert the path at the top, and the rest of each function works with the converted `path`. `LoadAssetAsync` converts it just before the cache lookup, so the tasks it creates afterwards should carry the converted path too.

Cached requests are the common case, and I don't want each of them to allocate a string. `CanonicalPath` therefore returns the caller's own reference when the text has no backslash and no double slash. For `Prefab/Room/Room_A` the cost is two short searches, and the `respelled` string stays empty. Only an odd spelling is written into that local string, which lives until the function returns, so the reference remains valid wherever the body uses it. A synchronous load checks again when it calls `CachedItem`, but on converted text that is just the same two searches.

Keeping the name `path` or `key` for the converted value, and renaming the parameter, is deliberate. The rest of each body then uses the right text without further changes, and a later line cannot pick up the raw argument by habit. The parameter names in a definition need not match the declaration, so callers are unaffected.

Some effects are visible to callers who pass an odd spelling. The new entry's `Path()` and the logged or thrown messages show the single-slash form. `Cache` already refuses a key that is cached, and it now refuses another spelling of that key with the same `std::invalid_argument`. A file whose name really contains a backslash can no longer be requested, which I accept for packaged resources.

A test should load `Prefab/Room/Room_A`, ask for it with backslashes and with a doubled slash, and expect the same entry and a `CacheCount()` of 1. It should make two asynchronous requests in different spellings and expect `WaitingCount()` to be 1. It should remove an entry through an odd spelling, and check that `Cache` throws for a second spelling. Finally, it should pin that `/Prefab` and `Prefab` remain separate, so that nobody widens the rule by accident.

@@ -21,6 +21,27 @@
 constexpr const char* NOT_INITED =
     "Load resource error!!! please run loading task before loading a resource!";
 
+// The one spelling a path is cached, queued and loaded under: '/' as the separator, and a run of
+// separators written as one. "Prefab\Room//Room_A" becomes "Prefab/Room/Room_A". A leading or
+// trailing separator stays, so "/Prefab" and "Prefab" remain different paths.
+// A path already spelled that way is returned itself, so the usual request copies nothing. Any
+// other is written into storage, which has to live as long as the result is used.
+const std::string& CanonicalPath(const std::string& path, std::string& storage) {
+    if (path.find('\\') == std::string::npos && path.find("//") == std::string::npos) {
+        return path;
+    }
+    storage.clear();
+    storage.reserve(path.size());
+    for (const char c : path) {
+        const char spelled = c == '\\' ? '/' : c;
+        if (spelled == '/' && !storage.empty() && storage.back() == '/') {
+            continue;
+        }
+        storage.push_back(spelled);
+    }
+    return storage;
+}
+
 } // namespace
 
 ResourcesManager::ResourcesManager(std::unique_ptr<IResourceLoader> loader)
@@ -55,7 +76,7 @@
     host.StartRoutine(RunLoadingTask());
 }
 
-std::shared_ptr<ResourceItem> ResourcesManager::LoadAssetAsync(const std::string& path,
+std::shared_ptr<ResourceItem> ResourcesManager::LoadAssetAsync(const std::string& requestedPath,
                                                                const ResLoadCallback& callback,
                                                                std::shared_ptr<ResLoadParam> customParam,
                                                                TaskPriority priority) {
@@ -63,6 +84,10 @@
         engine::Log::Error(NOT_INITED);
         return nullptr;
     }
+    // Tasks are created with this spelling too, so comparing their paths with it finds every
+    // pending request for the resource.
+    std::string respelled;
+    const std::string& path = CanonicalPath(requestedPath, respelled);
     if (const auto found = m_CacheIndex.find(path); found != m_CacheIndex.end()) {
         // An entry whose asset is null is a hit too, so a path that failed to load is not tried
         // again while it stays cached. The copied pointer keeps the entry alive even if the
@@ -225,7 +250,11 @@
     std::erase_if(m_loadingTask, [task](const auto& candidate) { return candidate.get() == task; });
 }
 
-std::shared_ptr<ResourceItem> ResourcesManager::LoadAssetSync(const std::string& path) {
+std::shared_ptr<ResourceItem> ResourcesManager::LoadAssetSync(const std::string& requestedPath) {
+    // The loader gets the common spelling as well; otherwise an odd one that it cannot resolve
+    // would leave an empty entry under the good path.
+    std::string respelled;
+    const std::string& path = CanonicalPath(requestedPath, respelled);
     if (!m_Inited) {
         engine::Log::Error(NOT_INITED);
         return nullptr;
@@ -244,7 +273,9 @@
 // The type matters only to the loader on a miss. A cached entry is returned whatever its asset's
 // type, and the template caller's cast then yields null on a mismatch.
 std::shared_ptr<ResourceItem> ResourcesManager::LoadAssetSyncTyped(std::type_index type,
-                                                                   const std::string& path) {
+                                                                   const std::string& requestedPath) {
+    std::string respelled;
+    const std::string& path = CanonicalPath(requestedPath, respelled);
     if (!m_Inited) {
         engine::Log::Error(NOT_INITED);
         return nullptr;
@@ -266,7 +297,8 @@
 }
 
 std::shared_ptr<ResourceItem> ResourcesManager::CachedItem(const std::string& key) const {
-    const auto found = m_CacheIndex.find(key);
+    std::string respelled;
+    const auto found = m_CacheIndex.find(CanonicalPath(key, respelled));
     return found == m_CacheIndex.end() ? nullptr : m_CacheSlots[found->second].item;
 }
 
@@ -296,7 +328,10 @@
     return candidate ? &candidate->key : nullptr;
 }
 
-void ResourcesManager::Cache(const std::string& key, std::shared_ptr<ResourceItem> item) {
+void ResourcesManager::Cache(const std::string& requestedKey, std::shared_ptr<ResourceItem> item) {
+    // Another spelling of a cached path is a duplicate like the path itself.
+    std::string respelled;
+    const std::string& key = CanonicalPath(requestedKey, respelled);
     if (!item) {
         throw std::invalid_argument("no entry to cache under \"" + key + "\"");
     }
@@ -325,7 +360,8 @@
 }
 
 void ResourcesManager::RemoveFromCache(const std::string& key) {
-    const auto found = m_CacheIndex.find(key);
+    std::string respelled;
+    const auto found = m_CacheIndex.find(CanonicalPath(key, respelled));
     if (found == m_CacheIndex.end()) {
         return;
     }
